The package fuzzer says that a libzip failure while building its input archive aborts, and that the export check always answers. Neither holds today. Failures while storing the first entry or reading the finished archive back go unnoticed, so a run can end quietly without testing anything. An export failure thrown by the check is accepted as if the writer had refused the package. Such failures should stop the fuzzer. A writer that refuses a package with its own error must remain an accepted outcome, and the comments should match.

I start from what the harness promises. The comment above `zip_of` says that any libzip failure aborts, because the archive is the harness's own. The comment above the quality check says that the check answers, whatever the parts hold. A fuzzer is only worth running if promises like these are enforced, because a broken promise that ends in `return 0` looks exactly like a good run.

The first promise breaks after `zip_close`. That call is checked, but the results of `zip_source_stat`, `zip_source_open`, `zip_source_read` and `zip_source_close` are all dropped. The result of `zip_set_file_compression` is dropped too. These are the calls that turn the finished archive into the string the readers get, so a failure in any of them can spoil the input.

Suppose the finished archive is 1200 bytes long and `zip_source_read` returns -1. Under the present lines, `bytes` has already been filled with 1200 zero bytes, the error is ignored and the zeros are returned. A reader probably refuses that as something other than a ZIP file, and `if (!read.ok()) return 0;` then ends the run. With the checks in place, the same -1 aborts inside the harness, where the fault is.

`zip_source_stat` has its own variant of the problem. `stat` is declared without an initialiser and its `size` is used whatever the call answered, so after a failure nothing in this code guarantees a sensible length. I initialise the structure with `zip_stat_init`, check the return value, and also require `ZIP_STAT_SIZE` in `valid`, because libzip uses that flag to say that the size field was filled in. The ordinary buffer source should set it once the archive has been written.

For the read itself, I do not want to treat a short count as an error. `zip_source_read` returns the number of bytes it delivered, and a positive number below the request is progress. If it delivers 800 of 1200 bytes, the present code keeps those 800 and leaves 400 zero bytes at the end. The new code asks for the remaining 400 and continues until the string is full. Only a count of zero or less before that point aborts, which also rules out an endless loop.

I put this in a small function, `bytes_of`, next to `zip_of`. Checking each call in place would also work, but `zip_of` already handles opening, adding entries and closing, and a read loop in the middle would bury that. Ownership stays where it is: `zip_of` still frees the buffer after the bytes have been copied out, and `bytes_of` only opens, reads and closes it. The compression call stays in the entry loop, with its result now compared with 0.

The second promise breaks because of the width of the `try` block. It encloses the writer, the second extraction and `check_export`, and its handler for `ExportFailure` is empty. That handler is meant for the writers, since `write_xlsx` and `write_office` are both documented as throwing that exception. `check_export` has no such note in its declaration; it returns a verdict and names the parts that could not be looked into.

A concrete case shows the effect. Assume the writer succeeds and `check_export` then throws an `ExportFailure` with the code `EXPORT_FAILED`. This is conceivable because `ZipPackage` throws that type when it cannot read a package, and the check probably reads package entries through it. Under the present lines the empty handler swallows the exception and the function returns 0. Under the new lines nothing in the function catches it, so the process terminates and the fuzzer keeps the input. If the writer throws the same exception, the function returns 0 both before and after.

The narrowest way to get this is to leave only the writer call inside `try`. `ExportedFile` can be default-constructed, so I declare it before the block, assign it inside, and return 0 from the handler because there is no file to examine. The alternative is to keep one block and set a flag once the writer is done, so that the handler can decide whether to rethrow. That adds state to express something the scope can say by itself. Wrapping the check in a second `try` that aborts would also be possible, but an uncaught exception already stops the run and keeps its message.

The assertions themselves do not change. A second extraction may still answer with an error, and only text it does return has to be valid UTF-8. The quality status still has to be `kQualityVerified` or `kQualityUnverified`. Both checks move out of the block, so an `ExportFailure` raised during the second extraction would now surface as well. The extraction functions report their errors through `ExtractionResult`, so I do not expect one there.

Some comments have to follow. The file header describes what the fuzzer demands of the readers and the export, and it should also mention the verdict of the check. The comment before the first `read.ok()` test can now say why a refusal is harmless: the archive is known to be whole, so the refusal comes from the part that the input replaced. The comment before the `try` block should say that the exception is accepted from the writer alone.

There is no separate test for a harness like this, so the existing inputs are what I would replay. For each format, the unmodified parts should still pass through extraction, writing and checking, and an input that makes a writer throw `ExportFailure` should still end normally. If an input now terminates in `check_export`, that contradicts the stated contract and should be looked into there rather than accepted again here. I still have to confirm by replay that no known input does this.

@@ -2,8 +2,9 @@
 // package back and the check that reads every entry of what it wrote. The input's first byte picks the format and the part the
 // rest becomes; the other parts are fixed, and the archive is built here so
 // that its checksums never stop the fuzzer. Every text a reader answers must
-// be well-formed UTF-8, and the export either writes a package or fails with
-// its own error.
+// be well-formed UTF-8, the export either writes a package or fails with its
+// own error, and the check gives a verdict on every package the export wrote:
+// an exception out of the check is a finding, even one of the export's type.
 
 #include <zip.h>
 
@@ -78,6 +79,26 @@
           {"xl/printerSettings/printerSettings1.bin", std::string("\0\1\2", 3)}};
 }
 
+// Reads the finished archive out of the buffer libzip wrote it into. A damaged copy would most
+// likely be refused by the reader, and the run would end as if the input were at fault, so every
+// step that fails aborts. The buffer stays the caller's to free.
+std::string bytes_of(zip_source_t* buffer) {
+  zip_stat_t stat;
+  zip_stat_init(&stat);
+  if (zip_source_stat(buffer, &stat) != 0 || (stat.valid & ZIP_STAT_SIZE) == 0) std::abort();
+  std::string bytes(stat.size, '\0');
+  if (zip_source_open(buffer) != 0) std::abort();
+  // A read may give fewer bytes than asked for; only an error or an early end is a failure.
+  std::size_t filled = 0;
+  while (filled < bytes.size()) {
+    const zip_int64_t count = zip_source_read(buffer, bytes.data() + filled, bytes.size() - filled);
+    if (count <= 0) std::abort();
+    filled += static_cast<std::size_t>(count);
+  }
+  if (zip_source_close(buffer) != 0) std::abort();
+  return bytes;
+}
+
 // Builds the archive in a libzip memory buffer: zip_source_keep holds the buffer past zip_close,
 // which writes the archive into it, and the bytes are then read back out. Each content is added
 // with freep 0, so libzip never frees it and the entries must stay alive until zip_close; any
@@ -97,18 +118,12 @@
     if (index < 0) std::abort();
     // Only the first entry is stored uncompressed; for ODT that is mimetype, which the
     // OpenDocument format expects first and stored.
-    if (first) zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), ZIP_CM_STORE, 0);
+    if (first && zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), ZIP_CM_STORE, 0) != 0) std::abort();
     first = false;
   }
   if (zip_close(archive) != 0) std::abort();
-  zip_stat_t stat;
-  // After zip_close the buffer holds the finished archive, and its size sizes the string it is
-  // read into.
-  zip_source_stat(buffer, &stat);
-  std::string bytes(stat.size, '\0');
-  zip_source_open(buffer);
-  zip_source_read(buffer, bytes.data(), stat.size);
-  zip_source_close(buffer);
+  // After zip_close the buffer holds the finished archive.
+  std::string bytes = bytes_of(buffer);
   zip_source_free(buffer);
   return bytes;
 }
@@ -131,7 +146,8 @@
   const auto read = format == 0   ? extraction::extract_docx(bytes, limits)
                     : format == 1 ? extraction::extract_odt(bytes, limits)
                                   : extraction::extract_xlsx(bytes, limits);
-  // A reader refusing the built package ends the run; only text it answers is checked.
+  // The archive itself is whole (zip_of aborts otherwise), so a reader refusing it refuses the part
+  // the input replaced. That ends the run; only text it answers is checked.
   if (!read.ok()) return 0;
   const std::string& text = read.document().text;
   if (!util::is_valid_utf8(text)) std::abort();
@@ -155,24 +171,26 @@
     anonymized = "[X]" + text.substr(end);
     source.anonymized_text = anonymized;
   }
-  // ExportFailure is an accepted outcome; any other exception is not caught here.
+  // ExportFailure is an accepted outcome of the writer alone, and leaves no file to look at; any
+  // other exception, and any out of the re-reading or the check below, is not caught here.
+  exporting::ExportedFile file;
   try {
-    const exporting::ExportedFile file = format == 2 ? exporting::write_xlsx(source)
-                                                     : exporting::write_office(source, format == 0
-                                                                                           ? exporting::OfficeKind::Docx
-                                                                                           : exporting::OfficeKind::Odt);
-    // The written file is read with the same reader and limits as the source.
-    const auto again = format == 0   ? extraction::extract_docx(file.bytes, limits)
-                       : format == 1 ? extraction::extract_odt(file.bytes, limits)
-                                     : extraction::extract_xlsx(file.bytes, limits);
-    // Re-reading the written file may fail; only text it does answer must be valid UTF-8.
-    if (again.ok() && !util::is_valid_utf8(again.document().text)) std::abort();
-    // The check reads every entry of what was written; it answers, whatever the parts hold.
-    const auto quality = exporting::check_export(
-        source, format == 0 ? exporting::ExportFormat::Docx : format == 1 ? exporting::ExportFormat::Odt : exporting::ExportFormat::Xlsx,
-        file);
-    if (quality.status != exporting::kQualityVerified && quality.status != exporting::kQualityUnverified) std::abort();
+    file = format == 2 ? exporting::write_xlsx(source)
+                       : exporting::write_office(source, format == 0 ? exporting::OfficeKind::Docx
+                                                                     : exporting::OfficeKind::Odt);
   } catch (const exporting::ExportFailure&) {
+    return 0;
   }
+  // The written file is read with the same reader and limits as the source.
+  const auto again = format == 0   ? extraction::extract_docx(file.bytes, limits)
+                     : format == 1 ? extraction::extract_odt(file.bytes, limits)
+                                   : extraction::extract_xlsx(file.bytes, limits);
+  // Re-reading the written file may fail; only text it does answer must be valid UTF-8.
+  if (again.ok() && !util::is_valid_utf8(again.document().text)) std::abort();
+  // The check reads every entry of what was written; it answers, whatever the parts hold.
+  const auto quality = exporting::check_export(
+      source, format == 0 ? exporting::ExportFormat::Docx : format == 1 ? exporting::ExportFormat::Odt : exporting::ExportFormat::Xlsx,
+      file);
+  if (quality.status != exporting::kQualityVerified && quality.status != exporting::kQualityUnverified) std::abort();
   return 0;
 }
